When a test makes the screen lock fail through `refuse_lock`, the game's next call to `platform.error_text` gets the devices' own text. That text tells of an older failure or of none, because the devices never heard of this lock. The hook is meant to look like a lock the devices refused, so the error text should state that the lock was refused. It should keep doing so until opening the audio, opening the display or locking the screen fails in the devices themselves. A text the test sets in `test_seam.error` must still win, and a fresh install must start without a remembered refusal.

The problem lies between two functions that do not know about each other. `counted_lock` asks `refuse_lock` first and returns false straight away when the hook says yes, so `devices().lock_screen()` is never called. `error_text` returns `test_seam.error` when the test has set it, and otherwise whatever `devices().error_text()` gives. After a refused lock with no text set, the game therefore asks the devices about a failure they took no part in.

The platform's contract says that `error_text` tells why the last call of the devices failed, and the seam promises that `refuse_lock` makes the lock fail as if the devices had refused it. The false return keeps that promise, but the text does not. A test that captures what the game prints about a failed lock can end up looking at the reason for something else, and nothing in the output reveals the mix-up.

Suppose the devices failed to open the audio earlier and still hold the text "no audio device". The test then sets `refuse_lock` to a function that returns true, and the game tries to lock the screen. Today the lock returns false and `error_text` answers "no audio device". With the change the lock still returns false and `locks` still does not move, but `error_text` answers "the test refused the screen lock".

The obvious alternative is to let each test set `test_seam.error` next to its hook. That works today and must go on working, so the text set by the test stays the first choice in `error_text`. As the only remedy it is weak, though: it relies on every test author knowing that the devices' text is wrong here, and it replaces the text of every later failure as well. The function that invents the failure is the right place to account for its reason.

Remembering the refusal needs one flag. I keep it in this file's unnamed namespace and not in `TestSeam`, because the struct belongs to the header and no test has to set or read the flag. The price is that `test_seam = TestSeam{}` does not clear it, so `install_test_platform` has to reset it explicitly. Without that reset, a refusal in one scenario would colour the error text of the next one.

The harder question is when the refusal stops being the newest failure. If the flag stayed up for good, a display that really fails to open afterwards would be explained as a refused lock, which is the same mistake the other way round. So a failure in the devices has to lower the flag. The calls whose false return means a failure with a reason are `lock_screen`, `open_audio` and `open_display`. The first already goes through `counted_lock`; the other two are copied straight from the devices' table, so they need thin wrappers that hand their arguments on and return the same result.

Continuing the example, the refused lock is followed by an `open_display` that fails with "no video mode". The present code answers "no video mode", and the new code must do the same. It does, because the false result lowers the flag before the game can ask. Had `open_display` succeeded, the flag would stay up, since a successful call gives no newer reason and the refusal is still the last thing that failed.

I considered recording the devices' text at the moment of the refusal and comparing it later, which would avoid the wrappers. It goes wrong when the devices fail twice for the same reason with a refusal in between: the text is unchanged, so the second real failure would be reported as the refusal. Looking at the results of the calls has no such blind spot for the three entries that matter here.

`present` also returns a bool, but I leave it out on purpose. Its false only says that the rectangle did not reach the display, and the rectangle is handed over before clipping, so one that lies wholly off the screen probably gives false without any error. Treating that as a failure would drop the refusal for no reason, and a short comment in `recorded_present` should say so. `play_tune` returns nothing, so a failure there cannot be noticed this way; the contract turns it into silence, and the game probably never asks for its reason.

A test should pin down four things. A refused lock with no text set gives the refusal text, and setting `test_seam.error` replaces it. A real failure of one of the three calls after a refusal brings the devices' text back, and a new `install_test_platform` forgets an earlier refusal. What still has to be checked is whether any existing test refuses a lock and compares the printed message without setting `test_seam.error`, because that is the one place where a different text would show.

@@ -7,9 +7,12 @@
 
 // Stands between the game and the test program's devices, with test_seam as the state both sides
 // share. install_test_platform copies the devices' table and puts the functions below over some of
-// its entries; the game then calls them through `platform` and `listener`. Each one reads its
-// answer from the seam or notes the call there, and several pass the call on to the devices. Tests
-// must set their hooks after the install, because it empties the seam.
+// its entries; the game then calls them through `platform` and `listener`. Most read their answer
+// from the seam or note the call there, and several pass the call on to the devices. Tests must set
+// their hooks after the install, because it empties the seam.
+//
+// One thing is kept outside the seam, in lock_refused below: whether the newest failure is a lock
+// that refuse_lock turned down. Only error_text needs it, and the install clears it too.
 TestSeam test_seam;
 
 namespace {
@@ -17,6 +20,23 @@
 const Platform& devices()
 {
     return *test_devices.table;
+}
+
+// What error_text gives for a lock that refuse_lock turned down, unless the test set a text of its
+// own.
+constexpr const char* refused_lock_text = "the test refused the screen lock";
+
+// True while such a refusal is the newest failure. The devices never hear of a refused lock, so
+// their own text still belongs to an older failure, or to none.
+bool lock_refused = false;
+
+// Hands back the result of a device call that has a reason to give when it fails. After such a
+// failure the devices' text is the newest again, so the refusal is forgotten; a call that succeeds
+// leaves it standing.
+bool device_result(bool succeeded)
+{
+    if (!succeeded) lock_refused = false;
+    return succeeded;
 }
 
 void virtual_wait(uint32_t ms)
@@ -39,9 +59,22 @@
     test_seam.unicode_translation = on;
 }
 
+bool passed_open_audio()
+{
+    return device_result(devices().open_audio());
+}
+
+bool passed_open_display(const char* caption, const char* icon_caption)
+{
+    return device_result(devices().open_display(caption, icon_caption));
+}
+
 const char* error_text()
 {
-    return test_seam.error != nullptr ? test_seam.error : devices().error_text();
+    // A text the test set wins over everything, a refused lock included.
+    if (test_seam.error != nullptr) return test_seam.error;
+    if (lock_refused) return refused_lock_text;
+    return devices().error_text();
 }
 
 bool scripted_button(int button)
@@ -69,9 +102,12 @@
 bool counted_lock()
 {
     // The hook is asked first: a lock it refuses neither reaches the devices nor counts in
-    // `locks`.
-    if (test_seam.refuse_lock != nullptr && test_seam.refuse_lock()) return false;
-    if (!devices().lock_screen()) return false;
+    // `locks`. It is remembered for error_text, because the devices have no text for it.
+    if (test_seam.refuse_lock != nullptr && test_seam.refuse_lock()) {
+        lock_refused = true;
+        return false;
+    }
+    if (!device_result(devices().lock_screen())) return false;
     ++test_seam.locks;
     return true;
 }
@@ -87,6 +123,8 @@
     // The hook hears of each rectangle, even one the devices then fail to show; only `pushes` is
     // limited to those that got through.
     if (test_seam.on_update != nullptr) test_seam.on_update(x, y, width, height);
+    // No device_result here: false may only mean that clipping left nothing to show, which is no
+    // failure with a reason and must not make error_text forget a refused lock.
     const bool reached = devices().present(x, y, width, height);
     if (reached) ++test_seam.pushes;
     return reached;
@@ -119,9 +157,12 @@
 void install_test_platform()
 {
     test_seam = TestSeam{};
+    lock_refused = false;
     // The whole table is copied first, so an entry not replaced below stays the devices' own.
     // Copying later would undo the replacements.
     platform = devices();
+    platform.open_audio = passed_open_audio;
+    platform.open_display = passed_open_display;
     platform.error_text = error_text;
     platform.wait = virtual_wait;
     platform.poll = queued_event;
